The X11 view tests say little about whether the user still sees the right picture after something has covered the panel. After a remap only one meter pixel is compared with the back buffer, a drag looks at one column of the slider, and the menu, overlay and hide tests check only the answers. A part that was never copied again would go unnoticed.

Compare the whole window with the back buffer in those tests. Also cover another window lying over the panel, standing still, moving or during a drag, and a text field being hidden. A failure should say where the pixels differ.

The view draws the panel into a back buffer and copies areas of it to its window. What the user sees is therefore right only if two things hold: the drawing reaches the buffer, and each area that changed or was uncovered is copied again. The second half is where a window-system back end can go wrong without any wrong answer from a control, so the tests should look at it directly.

The present checks are narrow there. The test that ticks while unmapped ends with one comparison, `screenPixel(mx, my)` against `view->backBufferPixel(mx, my)`, at a single point of the left meter. The pointer drag test takes `column()` before and after and requires only that the two differ. The popup menu test checks `getSelected()` and `modalCalls`, the overlay test checks the returned values and `path`, and the hiding test checks the selection and that the path is untouched.

Take the unmapped test as an example. `panel->link.meters[0]` to `[3]` all become 1.0, so more than the left meter can change. If the copy on show restored only the area around `(mx, my)`, the existing comparison would still see two equal values and pass, although the rest of the 1010 by 623 window could be blank. Comparing all 629,230 pixels makes the same fault visible.

I add a fixture helper, `windowShowsBackBuffer`, which reads the host window in one `XGetImage` call and compares each pixel with `view->backBufferPixel(x, y)`. The view's header describes that value as 0x00RRGGBB in panel coordinates, so masking the screen pixel with 0xFFFFFF makes the two directly comparable.

The obvious alternative is to reuse `differencesFromHeadless`, which sits just above. It builds a fresh `TestPanel` and `DemoPanel` as the reference, so it suits a panel nobody has touched. After a slider has moved or a menu choice has been made, the reference would show the old state and the comparison would fail for the wrong reason. The back buffer is the right reference here, because it holds the panel as it was last drawn.

The helper returns a `::testing::AssertionResult` rather than a count. A bare number says that something is wrong but not where, and for copy errors the place is the main clue. If a strip 300 wide and 60 high at (100, 80) kept wholly different pixels, the message would read "18000 pixels differ from the back buffer, from (100, 80) to (399, 139)". That points straight at the area a moved window left behind. The bounding box uses `std::min` and `std::max`, hence the `<algorithm>` include.

Partly covered windows need some care. X does not define what `XGetImage` returns for a part of a window that another, unrelated window hides. The helper therefore takes a rectangle, `except`, whose pixels it skips. The default `eRect()` has zero width and height, so no pixel satisfies the bounds test and the whole window is compared.

The covering window comes from the host connection through `coverPanel`, as another application's window would. It has no border and is placed at the panel position plus 20 and 30, the same offset that the screenshot code uses for the host window. The rectangle passed as `except` is then exactly the hidden part, with no tolerance needed at its edges.

The first new test moves such a window diagonally. It starts as 300 by 200 at (100, 80) and goes 90 right and 60 down in each of four steps, ending at (460, 320). Each step uncovers an L-shaped area, which cannot be described by one rectangle. The test then makes three moves and destroys the window before a single `settle()`, because a host that idles rarely hands over several Expose events at once.

The second new test covers the left meter, sets the meters to 1.0 and calls `timerTick()` three times. The buffer pixel has to change, just as in the unmapped test, and the uncovered remainder has to match at once. When the cover goes, the meter under it has to show the current drawing, not the one from before. The explicit `XSync` on the view's display matters, since `timerTick()` is called without `settle()` and the copy could otherwise still be on its way to the server.

The third new test drags the slider handle beneath a window that starts 25 pixels below the press. X keeps sending motion to the window in which the button went down, so the drag carries on. I assert only that the value ends below its start, as the existing drag test does, that the visible part matches after each of the four steps, and that the whole window matches once the cover is gone. The exact value depends on the slider's geometry, which this test has no reason to pin down.

A text field is a child window over the panel, so hiding one also uncovers pixels. The new case builds a field over a 200 by 140 frame and expects the window to match while the field is still hidden, because `buildNSTextField` documents that it starts hidden. It then expects a mismatch while the field is shown, and a match again afterwards. The mismatch in the middle also shows that the comparison really detects something lying over the panel.

In the existing tests the comparison goes after each drag step and the release, and at the points where a cover has just gone or the window has just been shown again. After a menu or an overlay closes, I call `settle()` once more first: the Expose for the uncovered area can arrive after the idle call that ran the menu has finished pumping, and an overlay opened directly by a bridge call has had no idle call after it. The hiding test maps the host window again at its end, since an unmapped window cannot be read with `XGetImage`.

Every present assertion stays with its expected value, including the single meter pixel. The cost is one pass over the window for each comparison, which is modest for tests that already start a server for each case. What these cases pin down is simple: once the pending events are handled, the window and the back buffer agree everywhere that nothing else lies on top.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -204,6 +205,47 @@
         return differing;
     }
 
+    // Whether every pixel of the window is the one in the view's back buffer.
+    // Pixels in `except` (panel coordinates) are left out: what the server
+    // returns for a part that another window hides is undefined.
+    ::testing::AssertionResult windowShowsBackBuffer(const eRect& except = eRect())
+    {
+        XImage* image = XGetImage(host, hostWindow, 0, 0, 1010, 623, AllPlanes, ZPixmap);
+        if (!image)
+            return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+        int differing = 0;
+        int left = 1010, top = 623, right = -1, bottom = -1;
+        for (int y = 0; y < 623; ++y)
+            for (int x = 0; x < 1010; ++x) {
+                if (x >= except.x && x < except.x + except.width && y >= except.y && y < except.y + except.height)
+                    continue;
+                const std::uint32_t seen = std::uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+                if (seen == view->backBufferPixel(x, y))
+                    continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        XDestroyImage(image);
+        if (!differing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ from the back buffer, from (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << ")";
+    }
+
+    // Another application's window over `area` of the panel.
+    Window coverPanel(const eRect& area)
+    {
+        const Window cover = XCreateSimpleWindow(host, DefaultRootWindow(host), 20 + area.x, 30 + area.y,
+                                                 unsigned(area.width), unsigned(area.height), 0, 0, 0x336699);
+        XMapRaised(host, cover);
+        XSync(host, False);
+        return cover;
+    }
+
     // What the screen shows over the host window (menus included).
     bool writeScreenshot(const std::string& path)
     {
@@ -283,6 +325,73 @@
     XMapWindow(host, hostWindow);
     settle();
     EXPECT_EQ(screenPixel(mx, my), view->backBufferPixel(mx, my));
+    EXPECT_TRUE(windowShowsBackBuffer());
+}
+
+TEST_F(X11View, AnotherWindowMovedOverThePanelLeavesNoTrace)
+{
+    eRect area(100, 80, 300, 200);
+    const Window cover = coverPanel(area);
+    settle();
+    EXPECT_TRUE(windowShowsBackBuffer(area));
+    // Each step uncovers an L-shaped part: more than one rectangle to copy.
+    for (int step = 1; step <= 4; ++step) {
+        area.x += 90;
+        area.y += 60;
+        XMoveWindow(host, cover, 20 + area.x, 30 + area.y);
+        settle();
+        EXPECT_TRUE(windowShowsBackBuffer(area)) << "step " << step;
+    }
+    // A host that idles rarely: several moves and the end in one idle call.
+    for (int x : {500, 250, 0})
+        XMoveWindow(host, cover, 20 + x, 30);
+    XDestroyWindow(host, cover);
+    settle();
+    EXPECT_TRUE(windowShowsBackBuffer());
+}
+
+TEST_F(X11View, WhatIsDrawnUnderAnotherWindowShowsOnceItIsGone)
+{
+    const eRect meter = *demo->leftMeter->getBounds();
+    const int mx = meter.x + meter.width - 10, my = meter.y + meter.height / 2;
+    const std::uint32_t before = view->backBufferPixel(mx, my);
+    const Window cover = coverPanel(meter);
+    settle();
+    panel->link.meters[0] = panel->link.meters[1] = 1.0f;
+    panel->link.meters[2] = panel->link.meters[3] = 1.0f;
+    for (int i = 0; i < 3; ++i)
+        view->timerTick();
+    XSync(static_cast<Display*>(view->display()), False);
+    EXPECT_NE(view->backBufferPixel(mx, my), before);
+    // The part in sight follows at once, the covered meter when it is uncovered.
+    EXPECT_TRUE(windowShowsBackBuffer(meter));
+    XDestroyWindow(host, cover);
+    settle();
+    EXPECT_TRUE(windowShowsBackBuffer());
+}
+
+TEST_F(X11View, ADragGoesOnUnderAnotherWindow)
+{
+    const eRect* b = demo->level->getBounds();
+    const int x = b->x + b->width / 2;
+    const float start = demo->level->getFloatValue();
+    const int y = b->y + 10 + int((1.0f - start) * (b->height - 20));
+    // Below the press, in the way of the handle.
+    const eRect area(b->x, y + 25, b->width, 60);
+    const Window cover = coverPanel(area);
+    pointerTo(x, y);
+    button(true);
+    settle();
+    for (int step = 1; step <= 4; ++step) {
+        pointerTo(x, y + 10 * step);
+        settle();
+        EXPECT_TRUE(windowShowsBackBuffer(area)) << "covered, step " << step;
+    }
+    button(false);
+    XDestroyWindow(host, cover);
+    settle();
+    EXPECT_LT(demo->level->getFloatValue(), start);
+    EXPECT_TRUE(windowShowsBackBuffer());
 }
 
 TEST_F(X11View, PointerDragsMoveTheControlInPanelCoordinates)
@@ -306,6 +415,7 @@
     for (int step = 1; step <= 4; ++step) {
         pointerTo(x, y + 10 * step);
         settle();
+        EXPECT_TRUE(windowShowsBackBuffer()) << "step " << step;
     }
     button(false);
     settle();
@@ -315,6 +425,7 @@
     EXPECT_LT(demo->level->getFloatValue(), start);
     // What the user sees moved with it.
     EXPECT_NE(column(), before);
+    EXPECT_TRUE(windowShowsBackBuffer());
 }
 
 namespace {
@@ -480,6 +591,8 @@
     settle();
     EXPECT_EQ(modalCalls, 1);
     EXPECT_EQ(demo->menu->getSelected(), 2);
+    settle();  // the Expose of what the menu covered
+    EXPECT_TRUE(windowShowsBackBuffer());
 
     // Keys: Down twice from nothing highlighted lands on index 1, Return takes it.
     view->onModalShown = [&](unsigned long) {
@@ -503,6 +616,8 @@
     settle();
     EXPECT_EQ(demo->menu->getSelected(), 1);
     EXPECT_EQ(modalCalls, 1 + 0);  // the later menus used their own observers
+    settle();
+    EXPECT_TRUE(windowShowsBackBuffer());
 }
 
 TEST_F(X11View, AMenuTallerThanTheScreenScrolls)
@@ -585,6 +700,22 @@
     settle();
 }
 
+// A field is a window over the panel; hidden, it gives back what it covered.
+TEST_F(X11View, AHiddenTextFieldGivesThePanelBack)
+{
+    const CGRect frame = CGRectMake(600, 100, 200, 140);
+    const int slot = buildNSTextField(view->handle(), -1, "Soft attack, long release", frame);
+    ASSERT_GE(slot, 0);
+    settle();
+    EXPECT_TRUE(windowShowsBackBuffer());  // built, but not shown yet
+    showNSTextField(true, view->handle(), slot, frame);
+    settle();
+    EXPECT_FALSE(windowShowsBackBuffer());
+    showNSTextField(false, view->handle(), slot, frame);
+    settle();
+    EXPECT_TRUE(windowShowsBackBuffer());
+}
+
 // Keyboard layouts send some characters as keysyms from before Unicode
 // keysyms (the euro sign on Alt Gr+E of a German keyboard, the French œ, the
 // dashes and quotes of typographic layouts); a field took none of them.
@@ -672,6 +803,9 @@
     view->onModalShown = [&](unsigned long) { key(XK_Escape); };
     EXPECT_EQ(getImportFilename(path, sizeof path), 0);
     EXPECT_EQ(path[0], '#');
+    // Nothing of the overlays stays on the panel.
+    settle();
+    EXPECT_TRUE(windowShowsBackBuffer());
 }
 
 // A desktop tool that could not be run, or that died before answering, read
@@ -770,11 +904,17 @@
 
     XMapWindow(host, hostWindow);
     settle();
+    EXPECT_TRUE(windowShowsBackBuffer());
     view->onModalShown = [&](unsigned long) { hideEditor(); };
     EXPECT_FALSE(getOKCancelForMessage("Replace the patch?", ""));
     char path[6] = "#####";
     EXPECT_EQ(getSaveFilename(path, sizeof path), 0);
     EXPECT_STREQ(path, "#####");
+
+    // Shown again, the editor is the panel alone.
+    XMapWindow(host, hostWindow);
+    settle();
+    EXPECT_TRUE(windowShowsBackBuffer());
 }
 
 namespace {
